multMatrixVec4f computes its four result rows one after the other in scalar code, although every x86-64 processor can handle two doubles per instruction. As this is the kernel's full matrix times 4-vector product, it should cost noticeably less per call on x86-64. Results must stay the same to the last bit, dst may still be v, and other processors keep today's behaviour.

multMatrixVec4f widens the four components of v and then runs a loop over r. Each pass converts four matrix elements to double, multiplies them, adds the products from left to right and narrows the sum into dst[r]. That makes 16 matrix conversions, 16 multiplications, 12 additions and 4 narrowings per call, all of which can be scalar. The store inside the loop makes things worse: dst and m are both pointers to float, so the compiler must assume that writing dst[r] can change an element of m read in a later pass. It cannot combine rows unless it also adds an overlap check, and whether it does so depends on the compiler and its flags.

The four rows do the same work on neighbouring elements, because the matrix is column-major. One SSE2 register holds two doubles, so I can carry rows 0 and 1 in one register and rows 2 and 3 in another. This halves the counts to 8 conversions, 8 multiplications, 6 additions and 2 narrowings. SSE2 belongs to the x86-64 baseline, so the code needs neither a run-time level check nor a separately compiled source. An AVX2 version could hold all four rows in one register, but it would need a declaration and a definition elsewhere plus a dispatch branch, which is more than this function calls for now. I guard the code with __x86_64__ and leave the scalar loop as the other branch. A 32-bit build may do its scalar arithmetic on the x87 unit, where intermediate precision differs, so I do not want to switch it over.

The results depend on the order of the additions, so I keep it: x product, plus y, plus z, plus w. Take a row 1e30, 1, -1e30, 0 and v = (1, 1, 1, 1). The loop adds 1 to 1e30, loses it, and ends at 0. The vector code takes the same steps and also gives 0, whereas summing the products in pairs, x with z and y with w, would give 1. Likewise, the row 16777216, 1, 1, 0 with v = (1, 1, 1, 0) gives 16777218 both ways, because the sum stays in double until a single narrowing at the end.

Aliasing stays safe. MatrixDecomp.cpp passes c, m_mat and v, and the kernel's contract also lets dst be v. All of v and m is read before the one store, and unaligned loads and stores put no new demand on the pointers. The one thing C++ leaves open, before and after, is which payload survives when two NaNs meet in one operation.

A test should place the 1e30 row in row 0 and again in row 3, so that both registers are covered, and compare exactly. It should also use a matrix with 16 distinct elements to catch swapped rows, and repeat one case with dst equal to v.

@@ -10,6 +10,9 @@
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
 
 #include <cmath>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 using kdrcore::detail::narrow;
 using kdrcore::detail::wide;
@@ -87,10 +90,32 @@
 
 void EnhancedMathFunctions::multMatrixVec4f(float * const dst, float const * const m,
                                             float const * const v) const {
+#if defined(__x86_64__)
+    // SSE2 is part of x86-64, so no level is asked for. Two rows per register; the products are
+    // added in the order of the scalar loop below, since the grouping is part of the result.
+    __m128d const x = _mm_set1_pd(wide(v[0])), y = _mm_set1_pd(wide(v[1]));
+    __m128d const z = _mm_set1_pd(wide(v[2])), w = _mm_set1_pd(wide(v[3]));
+    __m128 const c0 = _mm_loadu_ps(m), c1 = _mm_loadu_ps(m + 4);
+    __m128 const c2 = _mm_loadu_ps(m + 8), c3 = _mm_loadu_ps(m + 12);
+
+    __m128d rows01 = _mm_mul_pd(_mm_cvtps_pd(c0), x);
+    rows01 = _mm_add_pd(rows01, _mm_mul_pd(_mm_cvtps_pd(c1), y));
+    rows01 = _mm_add_pd(rows01, _mm_mul_pd(_mm_cvtps_pd(c2), z));
+    rows01 = _mm_add_pd(rows01, _mm_mul_pd(_mm_cvtps_pd(c3), w));
+
+    __m128d rows23 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c0, c0)), x);
+    rows23 = _mm_add_pd(rows23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c1, c1)), y));
+    rows23 = _mm_add_pd(rows23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c2, c2)), z));
+    rows23 = _mm_add_pd(rows23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c3, c3)), w));
+
+    // The only store, after every read: dst may be v.
+    _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(rows01), _mm_cvtpd_ps(rows23)));
+#else
     double const x = wide(v[0]), y = wide(v[1]), z = wide(v[2]), w = wide(v[3]);
     for (int r = 0; r < 4; ++r)
         dst[r] =
             narrow(wide(m[r]) * x + wide(m[4 + r]) * y + wide(m[8 + r]) * z + wide(m[12 + r]) * w);
+#endif
 }
 
 // ---- Determinants
